The story placement test can pass without proving much. A story that sits entirely off the screen covers no control, so it satisfies the test although the rider never sees it. The test also passes if all the shown elements are skipped as screen-wide. When the story covers a briefing element, the failure names the element but not where either rectangle lies, and too few controls on the play screen gives no hint which of the expected objects the scene lacks. Please close these gaps and pin down what counts as covering, touching edges included.

The test asks whether the typed story covers something the rider needs, and it answers with `overlap` on canvas rectangles. That question has an easy wrong answer: a story that is nowhere near the screen overlaps no control at all. Every comparison in the briefing loop and in the play loop expects `overlap` to be false, so a misplaced story satisfies all of them at once. The only other thing asked of the story at the start of play is that its object is active, and being active says nothing about its position.

Suppose the story runs from (2000,100) to (2600,300) on a canvas of 1920 by 1080, and a control sits at (1700,100) to (1900,300). `overlap` compares 2000 < 1900, gets false, and the expectation holds. The same happens for every element that ends left of 2000, so the test is green while the text is invisible. With the new check the story is first compared with the rectangle of its own canvas. There 2000 < 1920 is false, and the test fails with the message that the story (2000,100 to 2600,300) lies off the screen (0,0 to 1920,1080).

I take the screen rectangle from `RectPlacement::rectOf` on the root of the `Typing` object. The story is looked up as `StoryCanvas/Typing`, so that root is the canvas, and `rectOf` is documented to give a canvas object the whole canvas. Writing 1920 and 1080 into the test would be shorter, but it would add a second copy of a size that the engine already knows. The 1900 and 1000 in the play loop are a tolerance for recognising screen-wide control sets, not a statement of the canvas size, so I leave them alone.

The on-screen check only asks that the story and the canvas overlap. Requiring the story to lie wholly inside would be stricter, but a text box may reasonably reach a little past the edge while its letters do not, and nothing I know of the scenes rules that out. A story that is completely outside is the case that empties the test of meaning, and that is the case I want to catch. I make the check in both stages, because the briefing comparisons go hollow in the same way as the play comparisons.

The second soft spot is the play loop. It skips any element at least 1900 wide and 1000 high, since the control sets span the screen and draw nothing themselves. The assertion on more than 10 shown elements runs before that skip, so it counts the sets too. If a layout change made every element that large, the loop would compare nothing and still pass. I count the elements that get past the skip and expect the count to be above zero.

I keep that bound at zero on purpose. There are nine looked-up paths and at least eleven shown elements, so if only the sets themselves span the screen, as the comment says, at least two elements remain for comparison. A higher figure would have to come from the scenes, and it probably differs between the five levels, so it would be a guess that breaks when a level is rearranged.

The paths that are not found are a related matter. The loop silently ignores a path when `findPath` returns null. Asserting that each one exists is tempting, but the `if` suggests that not every level has every set, for instance flight controls or enemy bars, so such an assertion could fail on a correct scene. Instead I collect the missing names and put them in the message of the existing assertion on the number of shown elements. If that assertion fails after an object is renamed, the reader sees the old name at once, and a scene that legitimately lacks a set still passes.

The failure messages also differ between the stages for no good reason. If the story covers the play button during the briefing, the message today adds only `Canvas/Briefing/Play`, and the developer has to work out both rectangles by hand. The play loop already prints both. I move that wording into one helper that returns a `::testing::AssertionResult`, so the briefing failure reads, for example, Canvas/Briefing/Play (800,100 to 1100,200) lies under the story (700,150 to 1200,350). The play loop keeps its sentence, and neither condition changes.

An `AssertionResult` suits this better than a void helper with expectations inside it. The `EXPECT_TRUE` stays at the call site, so the reported line belongs to the stage that failed, and no `SCOPED_TRACE` is needed to tell the two stages apart. The rectangle text comes from a small function over `std::ostringstream`, which needs `<sstream>`. `std::to_string` would avoid the include, but it prints six decimals for each float and makes the coordinates harder to read.

Since everything now rests on `overlap`, including the on-screen check, its meaning deserves cases of its own. Its comparisons are strict, so two rectangles that share only an edge do not overlap: a story ending at x 300 is clear of a control starting at x 300. This differs from `UiRect::contains`, where edges count as inside, so someone could easily align the two by mistake. The cases cover a partial overlap, containment in both directions, touching on a side and on the top, and rectangles that share a range on one axis only.

These cases use plain rectangles and need no engine, so they are cheap and say exactly what broke. They live in a suite with its own name, because they make no use of the parameterised fixture `StoryPlacement`. For the scenes, the parameterised test remains the place where real layouts are checked, and all the existing expectations about them stay in force.

@@ -3,6 +3,7 @@
 // typed while they are in use), nor over the briefing's texts and buttons before that.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,47 @@
     }
 }
 
+// A rectangle as the messages show it: "(left,bottom to right,top)".
+std::string extent(const platform::UiRect& r) {
+    std::ostringstream out;
+    out << "(" << r.min.x << "," << r.min.y << " to " << r.max.x << "," << r.max.y << ")";
+    return out.str();
+}
+
+// Whether the story leaves `object` uncovered; a failure tells where both of them lie.
+::testing::AssertionResult clearOf(const platform::UiRect& story,
+                                   const platform::SceneObject& object) {
+    const platform::UiRect r = platform::RectPlacement::rectOf(object);
+    if (!overlap(story, r)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << object.path() << " " << extent(r) << " lies under the story " << extent(story);
+}
+
+// Whether any of the story is on its canvas: off the screen it would cover nothing, unseen.
+::testing::AssertionResult onScreen(const platform::UiRect& story,
+                                    const platform::SceneObject& canvas) {
+    const platform::UiRect screen = platform::RectPlacement::rectOf(canvas);
+    if (overlap(story, screen)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the story " << extent(story) << " lies off the screen " << extent(screen);
+}
+
 }  // namespace
+
+TEST(StoryPlacementRects, OnlySharedAreaCountsAsCovering) {
+    const platform::UiRect story{{100, 100}, {300, 200}};
+    EXPECT_TRUE(overlap(story, {{250, 150}, {400, 300}})) << "a corner";
+    EXPECT_TRUE(overlap(story, {{150, 120}, {200, 160}})) << "inside the story";
+    EXPECT_TRUE(overlap(story, {{0, 0}, {500, 500}})) << "all around the story";
+    EXPECT_FALSE(overlap(story, {{300, 100}, {400, 200}})) << "touching its right edge";
+    EXPECT_FALSE(overlap(story, {{100, 200}, {300, 300}})) << "touching its top edge";
+    EXPECT_FALSE(overlap(story, {{150, 250}, {250, 300}})) << "above it";
+    EXPECT_FALSE(overlap(story, {{350, 120}, {450, 180}})) << "beside it";
+}
 
 class StoryPlacement : public ::testing::TestWithParam<const char*> {};
 
@@ -56,12 +97,13 @@
         ASSERT_NE(typing, nullptr);
         ASSERT_TRUE(typing->activeInHierarchy());
         const platform::UiRect story = platform::RectPlacement::rectOf(*typing);
+        EXPECT_TRUE(onScreen(story, typing->root()));
         for (const char* path :
              {"Canvas/Briefing/Title", "Canvas/Briefing/Mission", "Canvas/Briefing/Goal",
               "Canvas/Briefing/Play", "Canvas/Briefing/HowToPlay"}) {
             platform::SceneObject* o = e->world().findPath(path);
             ASSERT_NE(o, nullptr) << path;
-            EXPECT_FALSE(overlap(story, platform::RectPlacement::rectOf(*o))) << path;
+            EXPECT_TRUE(clearOf(story, *o));
         }
     }
     setup->btn_Play();
@@ -72,26 +114,32 @@
     ASSERT_TRUE(typing->activeInHierarchy()) << "the story types at the start of play";
     const platform::UiRect story = platform::RectPlacement::rectOf(*typing);
 
+    EXPECT_TRUE(onScreen(story, typing->root()));
+
     std::vector<platform::SceneObject*> shown;
+    std::string absent;  // not every level has every set; named when too little is shown
     for (const char* path : {"Canvas/RiderControls", "Canvas/FlightControls", "Canvas/TimeBar",
                              "Canvas/Targets", "Canvas/Coins", "Canvas/PlayerHealth",
                              "Canvas/EnemyBars", "Canvas/Speed", "Canvas/Minimap"}) {
         if (platform::SceneObject* o = e->world().findPath(path)) {
             placed(*o, shown);
+        } else {
+            absent += std::string(" ") + path;
         }
     }
-    ASSERT_GT(shown.size(), 10u) << "the play screen shows its controls";
+    ASSERT_GT(shown.size(), 10u) << "the play screen shows its controls; not in the scene:"
+                                 << (absent.empty() ? " none" : absent);
+    std::size_t compared = 0;
     for (platform::SceneObject* o : shown) {
         const platform::UiRect r = platform::RectPlacement::rectOf(*o);
         // The control sets themselves span the whole screen; only what is drawn counts.
         if (r.size().x >= 1900 && r.size().y >= 1000) {
             continue;
         }
-        EXPECT_FALSE(overlap(story, r))
-            << o->path() << " (" << r.min.x << "," << r.min.y << " to " << r.max.x << "," << r.max.y
-            << ") lies under the story (" << story.min.x << "," << story.min.y << " to "
-            << story.max.x << "," << story.max.y << ")";
+        ++compared;
+        EXPECT_TRUE(clearOf(story, *o));
     }
+    EXPECT_GT(compared, 0u) << "every shown element was skipped as spanning the whole screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryLevelScene, StoryPlacement,
